When a tb0 file is read back, its header may name three columns in :ColumnName yet give only two numbers in :ColumnLocationX, and the file is accepted without complaint. Positions then no longer match stations. For a header that names columns, a location, elevation or :Coeff1 to :Coeff4 line with a different number of entries should stop the read, with an error naming the file and keyword.

Once the header has ended, ReadTb0 makes sure that :EndHeader was found and then goes straight to ReadTb0Rows with contents.columns. That count is the number of words on the :ColumnName line. Nothing at this point compares it with the other column lines, which are stored in contents.keywords as plain text. A location line that is one number short therefore comes back as an ordinary keyword pair, and anyone who assigns its numbers to stations by position gets wrong positions or runs out of numbers.

The comparison belongs between the :EndHeader test and the call to ReadTb0Rows. Checking each line as it is read would depend on :ColumnName coming first, and a hand-made header need not keep that order. After the header, both the final column count and the stored keyword lines are available, so the order no longer matters. The drawback is that in.line_number() has by then moved on to the end of the header, and reporting it would point at the wrong line. I therefore leave the line at 0, which Error defines as no line, and pass the keyword to At, so the message names the file and the offending keyword. Fault::Input fits better than Fault::Read, because the text itself is readable and it is the count that cannot be used.

I limit the check to the lines that carry one number per column: :ColumnLocationX, :ColumnLocationY, :Elevation and :Coeff1 to :Coeff4. The :ColumnUnits and :ColumnType lines hold words, and a unit written with a blank inside would be miscounted, so I leave them out. Keywords are stored as written, so both sides are lowered before they are compared, and ":columnlocationx" is checked too. The entries are counted with CountWordsOfWholeLine, which has no length limit and so also suits a very wide table. If contents.columns is 0, there is no count to compare against, and the check returns at once.

Take a header with ":ColumnName A B C" and ":ColumnLocationX -97.1 -98.2", followed by rows of three values. At present contents.columns is 3, the rows are read and the contents are returned with the short location line among the keywords. With the check, CountWordsOfWholeLine gives 2 for that line, and ReadTb0 throws an Error whose field is ":ColumnLocationX" and whose text is "holds 2 values for the 3 columns of :ColumnName". If the line reads "-97.1 -98.2 -99.3", the count is 3 and the rows are read as before.

Tests should pin down one line that is too short and one that is too long, a location line placed before :ColumnName, a keyword in lower case, and a header without :Elevation, which must still be accepted because only lines that are present are compared. Files from Tb0ColumnMetaData should pass as long as the caller supplies one name and one coordinate per station, and one elevation per station if any, with each name a single word of fewer than 12 characters. ReadTb0Rows itself stays as it is, so the Python reader, which calls it directly, is unaffected.

@@ -86,6 +86,39 @@
   // first.
   for (float v : values) EditF(out, v, kTb0Cell, decimals);
   out += '\n';
+}
+
+// The column lines that hold one number per column.
+constexpr Tb0Keyword kColumnValueLines[] = {
+    tb0::kColumnLocationX, tb0::kColumnLocationY, tb0::kElevation, tb0::kCoeff1,
+    tb0::kCoeff2,          tb0::kCoeff3,          tb0::kCoeff4,
+};
+
+// True for a keyword of kColumnValueLines in any case.
+bool IsColumnValueLine(std::string_view keyword) {
+  std::string lowered(keyword);
+  ToLowerCase(std::span<char>(lowered));
+  for (const Tb0Keyword& k : kColumnValueLines) {
+    std::string known(k.text);
+    ToLowerCase(std::span<char>(known));
+    if (lowered == known) return true;
+  }
+  return false;
+}
+
+// Stops on a column line whose number of values is not the number of columns. The error names the
+// keyword and no line: the reader already stands at the end of the header.
+void CheckColumnLines(const FreeReader& in, const Tb0Contents& contents) {
+  if (contents.columns == 0) return;  // no column names to compare with
+  for (const auto& [keyword, value] : contents.keywords) {
+    if (!IsColumnValueLine(keyword)) continue;
+    const int32_t count = CountWordsOfWholeLine(value);
+    if (count != contents.columns)
+      throw Error(Fault::Input, in.name(), 0,
+                  "holds " + std::to_string(count) + " values for the " + std::to_string(contents.columns) +
+                      " columns of :ColumnName")
+          .At(keyword);
+  }
 }
 
 [[noreturn]] void StopAt(const FreeReader& in, std::string what) {
@@ -249,6 +282,8 @@
   }
   // A file without :EndHeader is an error rather than a table without rows.
   if (!ended) StopAt(in, "the file ends before its :EndHeader line");
+  // Only now is the column count final: :ColumnName may follow the lines it is compared with.
+  CheckColumnLines(in, contents);
   contents.rows = ReadTb0Rows(in, contents.columns, contents.values);
   return contents;
 }
